The recording screen's pipeline test only films the front camera while a face is in view. Nothing checks that the pipeline still finds the face and tells left from right after the customer switches to the back camera. Nor does anything check that an empty oval keeps the countdown from starting, or that readings stop in the background and resume when the app returns. A regression there would leave customers stuck at the video step. Please cover these cases with the real pipeline, the switch on Android, iOS and desktop. Closing mid-request should also confirm that no camera stays held.

The scene already describes two cameras, a back one with a sensor orientation of 90 and a front one with 270, and both show the "centre" shot. What limits the test is its own tooling. `readShot` always calls `showShot(1, shot)`, so it can only choose what the front camera sees. The shots are "centre", "left" and "right", and each of them is a picture of a face. The scene therefore cannot show an empty oval, and the helper cannot steer the back camera.

The camera switch is the most valuable gap, because the two orientations are half a turn apart. On Android the pipeline turns frames by the sensor orientation of the camera it was told about. If the screen opened the back camera but the pipeline kept 270, the face would arrive upside down. A test that reads only the first camera would stay green while the switch control was broken on Android.

I give `readShot` a second parameter for the camera, with 1 as its default. The existing calls keep their meaning, and the new case passes 0. The alternative is to call `showShot(0, ...)` directly in the new case, but then that case would have to repeat the rule about clearing the readings and waiting for the second one. That rule matters more after a switch, since a request from the front camera may still be out.

A concrete input shows the difference. Suppose the back camera films and the test asks for the "left" shot. Today `readShot` pins "left" on camera 1, which is no longer filming, while camera 0 goes on showing "centre", so the reading describes a centred face. With the camera passed as 0, "left" is pinned on the camera that films, and the reading describes the turned head.

The switch case runs on the same three platforms as the front camera case by reusing its data function. After `switchCamera()` it waits for a different controller and an initialized camera. It then checks index 0, orientation 90, that the front controller is no longer initialized, and that exactly one controller is open. The last check is there because a switch that left the front camera held would still give good readings.

For the readings after the switch, I expect "VALID" for all three shots and a percentage within 50 of zero for the centred face. For the turns I only require that the left and right percentages have opposite signs. The sign convention for different camera orders belongs to the head turn sign test, and I do not want to pin it a second time here. Opposite signs still prove that the pipeline tells the two turns apart, because a product of two percentages with the same sign is not negative.

The empty oval needs a picture without a face. Scenes accept a plain colour in place of a file, so the "nobody" shot is "color:#7f8c8d" and no new picture has to be stored beside the test. A flat colour also leaves the detector nothing to mistake for a face.

`Reading` keeps only the name and the percentage today, although the callback also receives `isValid`. For an empty oval, that flag is the most direct statement of the outcome, so I record it. I put it after `percent`, so the "no reading" fallback in `readShot` still initializes correctly and gets false. That fallback creates a trap: a pipeline that reported nothing at all would also look invalid. The case therefore also requires at least two recorded readings.

The empty oval case pins "nobody" before the screen is shown, so no frame of a face can get through early. It then expects that no liveness request went out and that the capture state is still `waitingForFace`. The liveness request is worth watching because only a window with exactly one face should reach that worker. Finally the case shows "centre" and expects a request and the countdown. Without that second half, a screen that never starts a countdown would pass.

For the background case I call `onApplicationStateChanged` on the screen's camera session with `Qt::ApplicationSuspended`, and later with `Qt::ApplicationActive`. Driving the real application state would depend on the window system under the test. The session promises to release the camera in the first case and open it again in the second. The face session presumably inherits that behaviour from the shared camera session, since the screen already uses its controller and its initialized flag.

That case also starts with nobody in view. If a face were accepted just before the app went away, the three-second countdown could run out while no camera is open, and the case would then be testing something else. Taking one reading first also moves the clock past the screen's first reset, which comes 300 ms after it is shown, so that reset cannot fire while the app is away.

Silence in the background needs care, because a frame taken earlier may still produce an answer. I advance the clock by 400 ms, which is longer than the pipeline's 300 ms throttle, and wait in real time until `isDetecting()` is false. Only then do I clear the readings, advance another 400 ms and wait 100 ms. Any reading after that point comes from a camera that should have been released. The wait leaves the manual clock alone, so a slow machine does not stretch the time away.

On return I expect a new controller with orientation 270 and a valid, centred reading. The readings arrive through the callback that was wrapped when the screen was shown, so this also shows that the pipeline survives the pause. A pipeline rebuilt without that wrapper would record nothing, and the check would fail with "no reading".

The closing case already checks that the last controller is no longer initialized and that nothing is pending on the clock. I add that the service has no open controller, which covers any controller the screen made and not just the last one. I let this check retry, because a release may finish on its own after the screen is gone. The comments at the top and above the scene also have to mention the new situations, since they currently describe only the front camera and a face in view.

@@ -1,6 +1,8 @@
 // The recording screen with the real face pipeline on the simulated camera: the pipeline reads the
 // front camera's frames on every platform (Android turns them by that camera's sensor), and when
 // the screen goes with a detection request out, the pipeline's workers end and the camera is free.
+// It reads the back camera after a switch and the reopened one after the background, and an empty
+// oval starts no countdown.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The customer's face, centred or turned, pinned on both cameras (as the liveness screens film it).
+// The customer's face, centred or turned, pinned on both cameras (as the liveness screens film it);
+// "nobody" is a bare wall.
 CameraScene faceScene()
 {
     const QJsonObject scene = QJsonDocument::fromJson(R"({
@@ -25,7 +28,8 @@
           {"name": "0", "lensDirection": "back", "sensorOrientation": 90, "frameLayout": "yuv420Interleaved", "shot": "centre"},
           {"name": "1", "lensDirection": "front", "sensorOrientation": 270, "frameLayout": "yuv420Interleaved", "shot": "centre"}],
         "shots": {"centre": {"picture": "face_center.png"}, "left": {"picture": "face_turned_left.png"},
-                  "right": {"picture": "face_turned_right.png"}},
+                  "right": {"picture": "face_turned_right.png"},
+                  "nobody": {"picture": "color:#7f8c8d"}},
         "initializeDelayMs": 0})").object();
     return CameraScene::fromJson(scene, QStringLiteral(EKYC_TEST_SCENE_DIR));
 }
@@ -33,6 +37,7 @@
 struct Reading {
     QString name;
     double percent = 0;
+    bool isValid = false;
 };
 
 } // namespace
@@ -66,16 +71,17 @@
         pipeline->faceDetectionCallback = [this, toScreen = pipeline->faceDetectionCallback](
                                               const ekyc_sdk::Detections &inWindow, const ekyc_sdk::RgbaImage &window, bool isValid,
                                               const QString &name, const QString &message, double percent) {
-            readings.push_back({name, percent});
+            readings.push_back({name, percent, isValid});
             toScreen(inWindow, window, isValid, name, message, percent);
         };
         QVERIFY(pump([&] { return screen->isCameraInitialized() && pipeline->isReady() && pipeline->isLivenessReady(); }));
     }
 
-    // The reading of a shot: the second one after it is shown (a request out may carry the last).
-    Reading readShot(const QString &shot)
-    {
-        cameras->service->showShot(1, shot);
+    // The reading of a shot on the camera that films (the front one, 1, unless switched): the
+    // second one after it is shown (a request out may carry the last).
+    Reading readShot(const QString &shot, int camera = 1)
+    {
+        cameras->service->showShot(camera, shot);
         readings.clear();
         if (!pump([&] { return readings.size() >= 2; })) return {QStringLiteral("no reading"), 0};
         return readings.back();
@@ -128,6 +134,81 @@
                  qPrintable(QStringLiteral("%1 %2").arg(right.name).arg(right.percent)));
     }
 
+    // The switch control: the front camera is let go and the back one films. On Android the
+    // pipeline now turns the frames by that camera's 90°, so it still finds the face, accepts it
+    // and tells the turns apart (which side is negative is test_head_turn_sign's matter).
+    void readsTheOtherCameraAfterTheSwitch_data() { readsTheFilmingCamera_data(); }
+    void readsTheOtherCameraAfterTheSwitch()
+    {
+        QFETCH(int, platform);
+        startOn(Platform(platform));
+        showScreen();
+        QVERIFY(screen->canSwitchCamera());
+        const std::shared_ptr<CameraController> front = cameras->opened.back();
+        screen->switchCamera();
+        QVERIFY(pump([&] { return cameras->opened.back() != front && screen->isCameraInitialized(); }));
+        QCOMPARE(screen->cameraIndex(), 0);
+        QCOMPARE(cameras->opened.back()->description().sensorOrientation, 90);
+        QVERIFY(!front->isInitialized());
+        QTRY_COMPARE(cameras->service->openControllers(), 1);
+        const Reading centre = readShot(QStringLiteral("centre"), 0);
+        QVERIFY2(centre.name == QLatin1String("VALID") && std::abs(centre.percent) <= 50,
+                 qPrintable(QStringLiteral("%1 %2").arg(centre.name).arg(centre.percent)));
+        const Reading left = readShot(QStringLiteral("left"), 0);
+        const Reading right = readShot(QStringLiteral("right"), 0);
+        QCOMPARE(left.name, QStringLiteral("VALID"));
+        QCOMPARE(right.name, QStringLiteral("VALID"));
+        QVERIFY2(left.percent * right.percent < 0,
+                 qPrintable(QStringLiteral("left %1, right %2").arg(left.percent).arg(right.percent)));
+    }
+
+    // Nobody in the oval: the readings are not valid, the liveness worker is not asked and the
+    // screen goes on waiting; the countdown starts once the customer is there.
+    void anEmptyOvalStartsNoCountdown()
+    {
+        startOn(Platform::android);
+        QVERIFY(cameras->service->showShot(1, QStringLiteral("nobody")));
+        showScreen();
+        QSignalSpy livenessRequests(screen->faceValidation(), &ekyc_sdk::FaceValidation::livenessRequestSent);
+        const Reading nobody = readShot(QStringLiteral("nobody"));
+        QVERIFY(readings.size() >= 2);   // the pipeline did answer
+        QVERIFY2(!nobody.isValid && nobody.name != QLatin1String("VALID"), qPrintable(nobody.name));
+        QVERIFY(livenessRequests.isEmpty());
+        auto &holder = module->holder<EKycStepThreeLivenessNotifier>();
+        QCOMPARE(holder.captureButtonState(), int(EKycStepThreeLivenessNotifier::waitingForFace));
+        const Reading centre = readShot(QStringLiteral("centre"));
+        QCOMPARE(centre.name, QStringLiteral("VALID"));
+        QVERIFY(pump([&] { return holder.captureButtonState() == EKycStepThreeLivenessNotifier::countingDown; }));
+        QVERIFY(!livenessRequests.isEmpty());
+    }
+
+    // The app goes to the background and returns: the camera is free meanwhile and nothing is
+    // read, then the front camera opens again and the pipeline reads it. Nobody is in view before
+    // the return, so no countdown runs while the app is away.
+    void readsAgainAfterTheBackground()
+    {
+        startOn(Platform::android);
+        QVERIFY(cameras->service->showShot(1, QStringLiteral("nobody")));
+        showScreen();
+        readShot(QStringLiteral("nobody"));   // the screen's first reset is over
+        const std::shared_ptr<CameraController> before = cameras->opened.back();
+        screen->camera().onApplicationStateChanged(Qt::ApplicationSuspended);
+        QTRY_VERIFY(!before->isInitialized());
+        QTRY_COMPARE(cameras->service->openControllers(), 0);
+        step(module->clock, 400);   // longer than the throttle: an earlier frame has its answer first
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->faceValidation()->isDetecting(), 30000);
+        readings.clear();
+        step(module->clock, 400);
+        QTest::qWait(100);
+        QVERIFY(readings.empty());
+        screen->camera().onApplicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(pump([&] { return cameras->opened.back() != before && screen->isCameraInitialized(); }));
+        QCOMPARE(cameras->opened.back()->description().sensorOrientation, 270);
+        const Reading centre = readShot(QStringLiteral("centre"));
+        QVERIFY2(centre.name == QLatin1String("VALID") && std::abs(centre.percent) <= 50,
+                 qPrintable(QStringLiteral("%1 %2").arg(centre.name).arg(centre.percent)));
+    }
+
     // The screen goes while a detection request is out: both workers end, the camera is released
     // and stops its frames, and no outcome reaches anybody afterwards.
     void closingMidRequestStopsTheWorkersAndFreesTheCamera()
@@ -146,6 +227,7 @@
         screen.reset();
         QVERIFY(!camera->isInitialized());
         QCOMPARE(module->clock.pending(), 0);   // no frame, countdown, throttle or reset left on the clock
+        QTRY_COMPARE(cameras->service->openControllers(), 0);   // nor any controller still held
         QTRY_COMPARE(ekyc_sdk::test::faceWorkerThreads(), 0);
         step(module->clock, 1000);
         QTest::qWait(100);
